When text containing CJK characters is wrapped, a long unbroken piece such as a Latin word or an address stays on one line and runs past the wrap width. It should continue on the next line, so that only a single character wider than the wrap width still overflows.

When `breaksItself` is true, `Render` lets `BreakLines` choose the breaks and then passes a wrap length of 0, so SDL_ttf breaks at newlines alone. `BreakLines` is documented to keep a piece with no permitted break whole, even when it is too wide. With both in place, nothing holds such a piece to `style.wrapWidth`, and the rendered surface becomes as wide as the piece. Purely Latin text does not take this path, because the library receives the wrap width itself.

Passing the wrap width to the library for CJK text as well would be the shortest answer, but the present comment rules it out: the library would add an empty line after a full one. Changing what `BreakLines` promises would affect any other user of it. I therefore add a second pass over its result, which starts a new line before the character that overflows. Both passes need the same measurement, so the lambda becomes a named `LineMeasure`.

Take a wrap width of 170 and assume every letter is 25 pixels wide. If `BreakLines` returns the line "ABCDEFGHIJ", it is drawn today as one line of 250 pixels. With the second pass, "ABCDEF" takes 150 pixels, a seventh letter would make 175, and so "GHIJ" goes on the next line. A line of four characters at 40 pixels each takes 160 and keeps its shape, since each of its prefixes fits too.

The pass has to move by whole UTF-8 characters, restart its measurement at each existing newline, and never break before the first character of a line. That last rule means a character wider than the wrap width still overflows alone, without producing empty lines. At very narrow widths a closing mark may now begin a line, which I accept because otherwise the text leaves its box. A test should wrap CJK text holding a long Latin word and expect `boxWidth` to stay within the wrap width and `boxHeight` to grow. It should also check that text whose lines already fit gains no break.

@@ -25,6 +25,26 @@
     case TextAlignment::Left: break;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// BreakLines leaves a piece without a break whole, however wide: here such a line breaks before
+// the character that overflows. Each line keeps at least one character, even one too wide.
+std::string SplitWideLines(const std::string& text, int width, const LineMeasure& measure) {
+    std::string split;
+    std::string line;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        // The bytes that continue a UTF-8 character stay with its first one.
+        end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(start, end - start);
+        if (character != "\n" && !line.empty() && measure(line + character) > width) {
+            split += '\n';
+            line.clear();
+        }
+        line = character == "\n" ? "" : line + character;
+        split += character;
+    }
+    return split;
 }
 
 // Blended output is ARGB8888 in the glyph colour; only its alpha carries the shapes.
@@ -130,11 +150,13 @@
     // Latin text wraps at its spaces as the font library does; CJK text breaks where we choose,
     // and then only at its newlines: the library would add an empty line after a full one.
     const bool breaksItself = style.wrapWidth > 0 && HasCjk(text);
-    const std::string laidOut = breaksItself ? BreakLines(text, style.wrapWidth, [face](const std::string& line) {
+    const LineMeasure measure = [face](const std::string& line) {
         int lineWidth = 0;
         // A line that cannot be measured counts as 0 wide and therefore fits.
         return TTF_SizeUTF8(face, line.c_str(), &lineWidth, nullptr) == 0 ? lineWidth : 0;
-    }) : text;
+    };
+    const std::string laidOut =
+        breaksItself ? SplitWideLines(BreakLines(text, style.wrapWidth, measure), style.wrapWidth, measure) : text;
     // A wrap length of 0 breaks at newlines alone. Negative widths become 0, since the unsigned
     // cast below would make them huge.
     const int wrapLength = breaksItself ? 0 : std::max(style.wrapWidth, 0);
